Sheet spans such as 'Jan 1':'Mar 31'!B2 or Jan:'Mar 31'!B2, where the ends are quoted separately or only one is quoted, are not recognised as a sheet prefix. Only an unquoted span or one quoted as a whole works. Please accept these forms, with the same result as 'Jan 1:Mar 31'!B2.

Malformed quoted spans are also let through: 'Jan:'! passes as the single sheet Jan, ':Mar'! as a prefix with no first sheet, and 'a:b:c'! gets b:c as its last sheet. These should be refused, because a formula must not silently point somewhere else.

readSheetPrefix has two separate paths today. If the text starts with a quote, it collects the quoted name and then demands that '!' follows the closing quote directly. Otherwise it scans a bare word and accepts either '!' or a colon, a second bare word and '!'. Because the paths never meet, the spelling of the first end of a span dictates the spelling of the second.

That is the cause of the missing forms. After a quoted name, a colon fails the test s[i + 1] != u'!', so the function returns 0. After a bare name and a colon, the word lambda stops at once on a quote, because a quote is neither a letter, a number, an underscore nor a dot. Then end2 equals end + 1 and the function returns 0 again. Neither outcome is a decision about spans; both follow from how the scanning is divided.

The second weakness sits in how a span quoted as a whole is split. The code takes the first colon in the name and assigns left and mid without looking at either piece. The only emptiness check is on the complete name, so a name that holds a colon and just one end passes it. A second colon is not noticed either, and it stays in lastSheet.

This matters because an empty string has a meaning in TextRef: an empty sheet says that no sheet was given, and an empty lastSheet says that there is no span. A span with a missing end is therefore indistinguishable from a legitimate shorter reference. INDIRECT and the formula parser would then probably calculate with the wrong cells instead of rejecting the text, which is worse than an error.

Take "'Jan 1':'Mar 31'!B2" read from position 0. The present loop leaves i at 6, the closing quote, finds a colon at 7 instead of '!', and returns 0 with both sheet strings empty. With the new code the first name takes 7 characters and the colon is at 7. The second name takes 8 characters, which puts end at 16, where '!' stands. The result is sheet "Jan 1", lastSheet "Mar 31" and 17 characters taken.

Now take "'Jan:'!A1". Today name is "Jan:", the colon index is 3, sheet becomes "Jan", lastSheet becomes empty, and 7 characters are reported as consumed. The mirrored "':Mar'!A1" also reports 7, with an empty sheet and lastSheet "Mar". Under the new code splitSpan refuses both, since one has its colon at the end and the other at index 0. The function returns 0 and leaves both outputs cleared.

I want one scanner for one name, readSheetName, which handles the quoted and the bare spelling and returns the characters consumed, with 0 for no match, as readColumn does. readSheetPrefix then becomes a short grammar: a name, optionally a colon and another name, then '!'. The four combinations of quoting come out of that structure without a branch for each one.

The alternative is to patch the existing paths: let the quoted branch look for a colon and the bare branch look for a quote. That needs the quote-doubling loop in two places, or a jump from one branch into the other, and the '!' test would be repeated as well. Extracting the name scanner costs more change now, but the doubling rule then lives in one loop.

The whole-quoted form still needs its own step, because its colon is inside the name. I keep the scanner ignorant of that and let it return the text between the quotes unsplit. splitSpan then requires exactly one colon with text on both sides, and it writes to its outputs only after those checks pass. "'a:b'!" therefore still yields a and b, while "'a:b:c'!" no longer yields a last sheet called "b:c".

The two kinds of span must not combine. Once separately quoted ends are allowed, something like "'a:b':c!" reaches the point where '!' is found, and it would name three sheets. I refuse it when a colon appears inside either name and the span flag is already set. That text returns 0 today too, so this only keeps the new acceptance from going too far.

Ordinary areas need care, since "A1:B2" looks like the start of a bare span. The scanner reads A1 and B2 as names, finds no '!' after them and returns 0, so the text is left to readArea as before. A text like "A1:'S 1'!B2" does now become a span from sheet A1 to sheet S 1. That matches what "A1:S1!B2" already gives, so I consider it consistent.

The characters allowed in a bare name are written out twice today, once in ends and once in the word lambda. Since the lambda goes away, I give the condition a name, isNameCharacter, and use it in both ends and the scanner. The condition itself is the same, so what may follow a reference does not change. One small cost is that a bare word is now copied into a QString before its '!' is confirmed; for names this short I accept that.

The signature of readSheetPrefix stays, and so does its contract of returning the length including '!'. The parser and the copied-formula code both add that length to their position before calling readArea, so a longer accepted prefix should simply move them further along. I still have to check that the copied-formula code reproduces the prefix from the source text and does not rebuild it from the two names, although either would probably give a valid formula.

Tests should pin the four quoting combinations of a span with equal sheet and lastSheet, including a doubled quote as in "'It''s':Total!C3", which must give It's and Total. They should also hold the refusals: a missing first or last end inside quotes, a second colon, "'a:b':c!A1", an unterminated quote and the empty name "''!A1". Finally, "Sheet1!A1", "Sheet1:Sheet3!A1", "'a:b'!A1" and plain "A1:B2" belong there as cases whose results must stay what they are.

@@ -1,9 +1,10 @@
 /*
  * Reads A1-style references from text with small scanners that each return the characters
  * consumed, 0 meaning no match. readColumn and readRow read the halves of a cell, readCell joins
- * them, and readArea adds areas and whole rows or columns. readSheetPrefix reads the optional
- * sheet part, and parseReference chains it with readArea, accepting the trimmed text only when
- * both consume all of it.
+ * them, and readArea adds areas and whole rows or columns. readSheetName reads one sheet name,
+ * quoted or not, and readSheetPrefix builds the optional sheet part from one name or a span of
+ * two. parseReference chains it with readArea, accepting the trimmed text only when both consume
+ * all of it.
  */
 #include "workbook/formula/referencetext.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
+// A character that a sheet name may hold without being quoted.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
 bool isLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// One sheet name, bare or in quotes, where '' stands for one quote. The text between quotes is
+// given unsplit, so a span quoted as a whole still holds its colon.
+qsizetype readSheetName(QStringView s, qsizetype at, QString& name) {
+    name.clear();
+    qsizetype i = at;
+    if (i >= s.size() || s[i] != u'\'') {
+        while (i < s.size() && isNameCharacter(s[i])) ++i;
+        name = s.mid(at, i - at).toString();
+        return i - at;
+    }
+    ++i;
+    while (i < s.size()) {
+        if (s[i] == u'\'') {
+            // A quote that is not doubled closes the name; an empty quoted name is refused.
+            if (i + 1 >= s.size() || s[i + 1] != u'\'')
+                return name.isEmpty() ? 0 : i + 1 - at;
+            ++i;
+        }
+        name += s[i++];
+    }
+    return 0;
+}
+
+// Splits a span quoted as a whole at its colon. False unless there is exactly one colon with a
+// name on both sides; the outputs are then left alone.
+bool splitSpan(const QString& name, QString& sheet, QString& lastSheet) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon <= 0 || colon + 1 == name.size() || name.indexOf(u':', colon + 1) >= 0)
+        return false;
+    sheet = name.left(colon);
+    lastSheet = name.mid(colon + 1);
+    return true;
 }
 
 // Column letters with an optional '$' before them.
@@ -60,7 +99,7 @@
 
 // After a reference no letter, digit or name character may follow.
 bool ends(QStringView s, qsizetype at) {
-    return at >= s.size() || !(s[at].isLetterOrNumber() || s[at] == u'_' || s[at] == u'.');
+    return at >= s.size() || !isNameCharacter(s[at]);
 }
 
 }  // namespace
@@ -116,54 +155,32 @@
 qsizetype readSheetPrefix(QStringView s, qsizetype at, QString& sheet, QString& lastSheet) {
     sheet.clear();
     lastSheet.clear();
-    qsizetype i = at;
-    if (i < s.size() && s[i] == u'\'') {
-        // Quoted: '' stands for one quote; a span is quoted as a whole.
-        QString name;
-        ++i;
-        while (i < s.size()) {
-            if (s[i] == u'\'') {
-                if (i + 1 < s.size() && s[i + 1] == u'\'') {
-                    name += u'\'';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            name += s[i++];
-        }
-        // The closing quote must be followed directly by '!', and an empty quoted name is refused.
-        if (i + 1 >= s.size() || s[i] != u'\'' || s[i + 1] != u'!' || name.isEmpty())
+    QString name, lastName;
+    const qsizetype n = readSheetName(s, at, name);
+    if (n == 0)
+        return 0;
+    qsizetype end = at + n;
+    // A colon after the name starts a span; each of its ends may be quoted or bare.
+    const bool span = end < s.size() && s[end] == u':';
+    if (span) {
+        const qsizetype m = readSheetName(s, end + 1, lastName);
+        if (m == 0)
             return 0;
-        // A colon inside the quotes marks a span: "'a:b'!" gives sheet a and lastSheet b.
-        const qsizetype colon = name.indexOf(u':');
-        sheet = colon < 0 ? name : name.left(colon);
-        lastSheet = colon < 0 ? QString() : name.mid(colon + 1);
-        return i + 2 - at;
+        end += 1 + m;
     }
-    const auto word = [&](qsizetype from) {
-        qsizetype j = from;
-        while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'.')) ++j;
-        return j;
-    };
-    const qsizetype end = word(i);
-    if (end == i)
+    // Without the '!' nothing is taken, so a plain "A1:B2" is left to readArea.
+    if (end >= s.size() || s[end] != u'!')
         return 0;
-    if (end < s.size() && s[end] == u'!') {
-        sheet = s.mid(i, end - i).toString();
-        return end + 1 - at;
+    // A colon inside the quotes marks a span quoted as a whole: "'a:b'!" gives sheet a and
+    // lastSheet b. Such a span cannot be an end of another one.
+    if (name.contains(u':') || lastName.contains(u':')) {
+        if (span || !splitSpan(name, sheet, lastSheet))
+            return 0;
+    } else {
+        sheet = name;
+        lastSheet = lastName;
     }
-    // A span needs a second non-empty word followed by '!'; without it nothing is taken, so a
-    // plain "A1:B2" is left to readArea.
-    if (end < s.size() && s[end] == u':') {
-        const qsizetype end2 = word(end + 1);
-        if (end2 > end + 1 && end2 < s.size() && s[end2] == u'!') {
-            sheet = s.mid(i, end - i).toString();
-            lastSheet = s.mid(end + 1, end2 - end - 1).toString();
-            return end2 + 1 - at;
-        }
-    }
-    return 0;
+    return end + 1 - at;
 }
 
 std::optional<TextRef> parseReference(QStringView text) {
